When the editor window is short, or the small-sheet chooser is open in a moderately low one, the model tree under the three group boxes shrinks to a sliver or to nothing. The chooser or the groups then overlap the save and exit buttons. The operator loses the tree just when a small screen or a reduced window makes it hard to recover. If the tree would get too little height and the window is wide enough, place the tree, chooser and buttons beside the groups, narrowing the image. Taller windows, and windows too narrow for that, must keep their present layout exactly.

`LayoutControls` stacks everything on the left in one column: the tools, display and channel groups, then the tree, then the two buttons. The groups have fixed heights of 128, 66 and 48 pixels, and the buttons are placed from the bottom of the client area. The tree therefore gets whatever is left between the two. With a 30-pixel toolbar it starts at y 284 and ends at `height - 50`, so every pixel the window loses comes out of the tree.

The `std::max` calls around the tree only prevent a negative height. They do not keep the tree usable, and they do not stop the other controls from colliding. Once the space runs out, the tree height becomes 0, while the chooser is held at `y` and the buttons stay at their distance from the bottom edge. The comment about the chooser says that the two buttons stay in view, but in a low window that is not true.

Take a client of 1280 by 500 with the 30-pixel toolbar, a 240-pixel column and a chooser whose frame is 200 pixels high. Here `treeBottom` is 450, so the chooser should start at 250, but `std::max` pushes it down to 284. It then reaches 484 and covers the save button at 454 to 475 and part of the exit button, which starts at 477. `treeEnd` is also 284, so the tree has no height at all.

The same failure occurs without a chooser when the window is lower still. At 1280 by 300, `treeBottom` is 250, which lies above the tree's start at 284. The tree is empty again, and the save button at 254 to 275 lies on top of the channel group, which occupies 232 to 280.

The width is what remains plentiful in these windows. The image frame in the 1280-pixel example is 1010 pixels wide, while the tree has nothing. So I move the tree, the chooser and the buttons as one stack into a second column that starts at the top, level with the tools group. The groups keep the first column to themselves, and the image frame starts further right.

I considered `setMinimumSize` instead, because it would need only one line. It would force a window that may not fit a small screen, and it would have to grow whenever the chooser opens. It would also change the size that a caller gets from `resize`. Shrinking the groups is no better, since their captions and rows need their heights, and 20 or 30 pixels gained there would not save the tree when a 200-pixel chooser is open.

To choose between two arrangements I need the geometry before any widget moves. I therefore split the arithmetic from the widgets: `ComputeLayout` takes plain numbers and returns rectangles, and `LayoutControls` measures the widgets, calls it and applies the result. The stack itself is computed by `StackControls` from a left edge and a top edge. Both arrangements use that same function, so the order and the gaps between tree, chooser and buttons cannot drift apart.

The rule is to compute the ordinary stack first and keep it if its tree is at least 80 pixels high, which is room for a few rows. Otherwise the second column is tried, and it is accepted only when the image frame would still be at least 320 pixels wide. With a 240-pixel column, the second column ends at 490 and the frame starts at 496, so the window must be at least 836 pixels wide. An 800 by 400 window therefore keeps its present layout with a tree of 66 pixels, because moving the tree would leave too little image to work on.

For the 1280 by 500 example, the stack now starts at (250, 34). The chooser occupies 250 to 450, the tree runs from 34 to 246 and is 212 pixels high, and the save button at 454 is clear of the chooser. The image frame runs from 496 to 1260, so it is 764 pixels wide instead of 1010. At 1280 by 300 without a chooser, the tree runs from 34 to 250, and the buttons no longer touch the groups because they are in the other column.

The normal case must come out identical. At 1280 by 800 the groups are still at 34, 164 and 232, the tree runs from 284 to 750, the buttons are at 754 and 777, and the image frame runs from (250, 34) to (1260, 780). The 50 pixels reserved for the buttons become the sum of their parts: a 4-pixel gap, two buttons of 21 and two gaps of 2. The old exit button height, `height - 2 - exitTop`, always works out to 21 for the same reason, so using the button height directly changes nothing.

The chooser needs care because it is a window of its own. The present code adds its client height to the non-negative difference between frame and client height, which is the larger of the two heights. I pass that single number and use 0 for a chooser that is absent or hidden. `move` still receives global coordinates through `mapToGlobal`, now from whichever column holds the stack.

One visible consequence is that opening the chooser in a moderately low window can switch the arrangement, so the image frame shifts right and narrows. Closing it brings the tree back under the groups at the next `LayoutControls` call. The small-sheet code calls `LayoutControls`, probably for exactly these moments. The image window still gets `OnSize` and `Invalidate` afterwards, so it follows the frame. `LayoutAssistPanel` also still runs last, but I have to check that it takes its position from the current geometry and does not assume a single column.

Long translated captions widen the column through the group boxes' size hints, and I use the same width for the second column. A 300-pixel column puts the frame at 616 in the second arrangement, so the required window width rises to 956. This is one more reason why `ApplyTexts` must run before the layout in `InitDialog`, and I extend the comment there. A later resize may switch arrangements in either direction, because each call decides afresh from the current size.

A test should pin the 1280 by 800 geometry first, allowing for the real toolbar height. It should then resize to a low, wide window and check that the tree is at least 80 pixels high, that it lies right of the groups, and that the tree, buttons and groups do not intersect. A third case should use a window that is both low and narrow and expect the tree to stay at the left edge. The vertical distance between window and image frame must not depend on the arrangement, since the view benchmark derives its window height from that difference, and `frameTop` and the bottom inset are indeed the same in both.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -57,6 +58,31 @@
 // Index i labels channel box `IDC_CHANNEL_B + i`, which passes mode i + 1 to `OnChannelBox`: B is
 // mode 1 and L is mode 4, leaving 0 for all channels.
 const wchar_t* const kChannelCaptions[4] = {L"B", L"G", L"R", L"L"};
+
+// The measures of the window's layout, in pixels.
+// From the client edge to the first column, from the toolbar to the controls below it, and between
+// the tree and what stands directly above or below it.
+constexpr int kMargin = 4;
+// The least width of a column; longer captions in the groups widen it.
+constexpr int kColumnWidth = 240;
+// Between two columns, and between the last column and the image frame.
+constexpr int kColumnGap = 6;
+// Between two groups, between the two buttons, and below the exit button.
+constexpr int kControlGap = 2;
+constexpr int kToolsHeight = 128;
+constexpr int kShowHeight = 66;
+constexpr int kChannelHeight = 48;
+constexpr int kButtonHeight = 21;
+// What the two buttons take at the bottom of their column, gaps included: 50 pixels.
+constexpr int kButtonsHeight = kMargin + 2 * kButtonHeight + 2 * kControlGap;
+// The image frame's right and bottom edges lie this far inside the client area; the scroll bars
+// stand in that strip, `kBarGap` away from the frame.
+constexpr int kImageInset = 20;
+constexpr int kBarGap = 5;
+// A tree lower than this under the groups moves beside them, provided the image frame keeps at
+// least `kMinImageWidth`.
+constexpr int kMinTreeHeight = 80;
+constexpr int kMinImageWidth = 320;
 
 // Icon 1006: a printed sheet under a magnifier, drawn in code.
 QIcon MakeDialogIcon() {
@@ -79,6 +105,95 @@
     p.drawEllipse(QPoint(20, 19), 6, 6);
     p.drawLine(24, 23, 30, 29);
     return QIcon(pixmap);
+}
+
+// What the layout depends on, measured from the window and its widgets.
+struct CLayoutInput {
+    int width = 0;          // the client size
+    int height = 0;
+    int top = 0;            // the bottom edge of the toolbar
+    int column = 0;         // the width of a column
+    int chooserHeight = 0;  // the small-sheet chooser with its frame; 0 when it is not shown
+};
+
+// The controls that stay together in one column: the tree, the chooser below it, the two buttons.
+struct CStackLayout {
+    CRect tree;
+    CPoint chooser;  // the top left corner of its frame; meaningful only when it is shown
+    CRect save;
+    CRect exit;
+};
+
+// Where everything below the toolbar goes, in client coordinates.
+struct CEditorLayout {
+    CRect tools;
+    CRect show;
+    CRect channel;
+    CStackLayout stack;
+    CRect image;
+    CRect vertBar;
+    CRect horzBar;
+};
+
+CRect RectAt(int left, int top, int width, int height) {
+    return CRect(CPoint(left, top), CSize(width, height));
+}
+
+void PlaceWidget(QWidget* widget, const CRect& rect) {
+    widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Stacks the tree, the chooser and the buttons from `top` down to the bottom of the client area. The
+// buttons keep their distance from the bottom edge, the chooser ends where their gap begins, and the
+// tree takes what is left above.
+CStackLayout StackControls(const CLayoutInput& in, int left, int top) {
+    CStackLayout stack;
+    const int treeBottom = in.height - kButtonsHeight;
+    int treeEnd = treeBottom;
+    if (in.chooserHeight > 0) {
+        // The `std::max` keeps the chooser from rising above the stack when the window is short.
+        const int chooserTop = std::max(top, treeBottom - in.chooserHeight);
+        stack.chooser = CPoint(left, chooserTop);
+        treeEnd = std::max(top, chooserTop - kMargin);
+    }
+    stack.tree = RectAt(left, top, in.column, std::max(0, treeEnd - top));
+    stack.save = RectAt(left, treeBottom + kMargin, in.column, kButtonHeight);
+    stack.exit = RectAt(left, stack.save.bottom + kControlGap, in.column, kButtonHeight);
+    return stack;
+}
+
+// Computes the layout without touching a widget. The groups always fill the first column from the
+// top. The stack stands below them; when that leaves the tree too low, it moves to a second column
+// of its own, unless the image frame would become too narrow.
+CEditorLayout ComputeLayout(const CLayoutInput& in) {
+    CEditorLayout layout;
+    const int firstTop = in.top + kMargin;
+    layout.tools = RectAt(kMargin, firstTop, in.column, kToolsHeight);
+    layout.show = RectAt(kMargin, layout.tools.bottom + kControlGap, in.column, kShowHeight);
+    layout.channel = RectAt(kMargin, layout.show.bottom + kControlGap, in.column, kChannelHeight);
+
+    layout.stack = StackControls(in, kMargin, layout.channel.bottom + kMargin);
+    int columnsRight = kMargin + in.column;
+    if (layout.stack.tree.Height() < kMinTreeHeight) {
+        const int secondLeft = columnsRight + kColumnGap;
+        const int secondRight = secondLeft + in.column;
+        const int imageWidth = in.width - kImageInset - (secondRight + kColumnGap);
+        if (imageWidth >= kMinImageWidth) {
+            layout.stack = StackControls(in, secondLeft, firstTop);
+            columnsRight = secondRight;
+        }
+    }
+
+    // The `std::max` guards keep right ≥ left and bottom ≥ top when the window is too small for
+    // the frame.
+    const int frameLeft = columnsRight + kColumnGap;
+    layout.image = CRect(frameLeft, firstTop, std::max(frameLeft, in.width - kImageInset),
+                         std::max(firstTop, in.height - kImageInset));
+    layout.vertBar = RectAt(layout.image.right + kBarGap, layout.image.top,
+                            std::max(0, in.width - layout.image.right - kBarGap), layout.image.Height());
+    layout.horzBar = RectAt(layout.image.left, layout.image.bottom + kBarGap, layout.image.Width(),
+                            std::max(0, in.height - layout.image.bottom - kBarGap));
+    return layout;
 }
 
 } // namespace
@@ -277,7 +392,8 @@
         m_strDefKernelPara = m_pParaAnalytic->GetText();
     }
     // Texts come before the layout because the column width uses the group boxes' size hints,
-    // which depend on their translated captions.
+    // which depend on their translated captions; the column width in turn decides whether a short
+    // window has room for a second column.
     ApplyTexts();
     LayoutControls();
 }
@@ -313,15 +429,19 @@
 void CZRKDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Before `Create` has run, the controls do not exist, so an early resize must not lay them
-    // out.
+    // out. A later one may move the tree and the buttons beside the groups or back below them.
     if (m_bInitialised)
         LayoutControls();
 }
 
-// Worked example for an 1280 by 800 client with a 30-pixel toolbar and a 240-pixel column: groups
+// Measures the widgets, lets `ComputeLayout` decide and applies the result.
+// Worked example for a 1280 by 800 client with a 30-pixel toolbar and a 240-pixel column: groups
 // at y 34, 164 and 232; tree 284 to 750; save button at 754 (21 high); exit at 777 (21 high);
 // image frame (250, 34) to (1260, 780); vertical bar at x 1265, 15 wide; horizontal bar at y 785,
 // 15 high.
+// The same client only 500 high, with a chooser of 200 pixels: no height is left for a tree below the
+// groups, so the stack moves to x 250: tree 34 to 246; chooser 250 to 450; save button at 454; exit
+// at 477; image frame (496, 34) to (1260, 480).
 void CZRKDlg::LayoutControls() {
     const int width = this->width();
     const int height = this->height();
@@ -331,46 +451,32 @@
         m_pToolBar->setGeometry(0, 0, width, barHeight);  // spans the client width
         top = barHeight;
     }
-    // The left column: the three groups, the tree below them, the two buttons under the tree.
-    // 240 pixels wide, or as wide as the groups' captions need (a translated interface's longer texts).
-    const int left = 4;
-    const int column = std::max({240, m_pGroupTools->sizeHint().width(), m_pGroupShow->sizeHint().width(),
-                                 m_pGroupChannel->sizeHint().width()});
-    int y = top + 4;
-    m_pGroupTools->setGeometry(left, y, column, 128);
-    y += 128 + 2;
-    m_pGroupShow->setGeometry(left, y, column, 66);
-    y += 66 + 2;
-    m_pGroupChannel->setGeometry(left, y, column, 48);
-    y += 48 + 4;
-    const int treeBottom = height - 50;
-    int treeEnd = treeBottom;
-    if (m_pSelPos && m_pSelPos->isVisible()) {
-        // The small-sheet chooser sits between the tree and the two buttons, which stay in view: the bottom
-        // edge of its frame 4 pixels above "保存并加载", the tree shrinking above it.
-        const int frameExtra = std::max(0, m_pSelPos->frameGeometry().height() - m_pSelPos->height());
-        // The `std::max` keeps the chooser from rising above the groups when the window is short;
-        // the chooser is moved in screen coordinates, as a window of its own.
-        const int chooserTop = std::max(y, treeBottom - m_pSelPos->height() - frameExtra);
-        m_pSelPos->move(mapToGlobal(QPoint(left, chooserTop)));
-        treeEnd = std::max(y, chooserTop - 4);
-    }
-    m_pTree->setGeometry(left, y, column, std::max(0, treeEnd - y));
-    m_pSaveLoadButton->setGeometry(left, treeBottom + 4, column, 21);  // 4 to 25 pixels below the tree
-    const int exitTop = treeBottom + 25 + 2;
-    m_pExitButton->setGeometry(left, exitTop, column, std::max(0, height - 2 - exitTop));
-
-    // The image frame: its right and bottom edges 20 pixels inside the client area.
-    const int frameLeft = left + column + 6;
-    const int frameTop = top + 4;
-    // The `std::max` guards keep right ≥ left and bottom ≥ top when the window is too small for
-    // the frame.
-    m_rcImage = CRect(frameLeft, frameTop, std::max(frameLeft, width - 20), std::max(frameTop, height - 20));
-    m_pImageFrame->setGeometry(m_rcImage.left, m_rcImage.top, m_rcImage.Width(), m_rcImage.Height());
-    m_pVScroll->setGeometry(m_rcImage.right + 5, m_rcImage.top, std::max(0, width - m_rcImage.right - 5),
-                            m_rcImage.Height());
-    m_pHScroll->setGeometry(m_rcImage.left, m_rcImage.bottom + 5, m_rcImage.Width(),
-                            std::max(0, height - m_rcImage.bottom - 5));
+    CLayoutInput in;
+    in.width = width;
+    in.height = height;
+    in.top = top;
+    // As wide as the groups' captions need (a translated interface's longer texts), 240 pixels at least.
+    in.column = std::max({kColumnWidth, m_pGroupTools->sizeHint().width(), m_pGroupShow->sizeHint().width(),
+                          m_pGroupChannel->sizeHint().width()});
+    // The frame counts too: the chooser is a window of its own with a title bar.
+    if (m_pSelPos && m_pSelPos->isVisible())
+        in.chooserHeight = std::max(m_pSelPos->height(), m_pSelPos->frameGeometry().height());
+    const CEditorLayout layout = ComputeLayout(in);
+
+    PlaceWidget(m_pGroupTools, layout.tools);
+    PlaceWidget(m_pGroupShow, layout.show);
+    PlaceWidget(m_pGroupChannel, layout.channel);
+    // The chooser sits between the tree and "保存并加载"; as a window it is moved in screen coordinates.
+    if (in.chooserHeight > 0)
+        m_pSelPos->move(mapToGlobal(QPoint(layout.stack.chooser.x, layout.stack.chooser.y)));
+    PlaceWidget(m_pTree, layout.stack.tree);
+    PlaceWidget(m_pSaveLoadButton, layout.stack.save);
+    PlaceWidget(m_pExitButton, layout.stack.exit);
+
+    m_rcImage = layout.image;
+    PlaceWidget(m_pImageFrame, layout.image);
+    PlaceWidget(m_pVScroll, layout.vertBar);
+    PlaceWidget(m_pHScroll, layout.horzBar);
     if (m_pImageWnd) {
         // The image window takes its new size from the frame and is repainted.
         m_pImageWnd->OnSize();
